The loopback embed benchmark times one situation: an archive in which every chunk is still waiting for its vector. In daily use a single new note lands in an archive whose other chunks are already embedded, and nothing here says what the embed job costs then, or how that cost grows with the archive. Please measure that case too: one new document of 20 chunks beside 640 and beside 5120 embedded chunks, with only the job for the new document and its result check on the clock. The existing loopback benchmark should keep its name, argument and iteration count.

BM_EmbedJobLoopback reads one number, `chunks`, from its argument and uses it for everything: how many documents it indexes, how many embedded chunks it expects, and how many items it reports. With the registered argument of 640, the loop runs `d` from 0 to 31, indexes 32 documents of 20 chunks, installs the embedder, queues one job and times it. At the start of the timed call not a single chunk has a vector, so the result describes a first embedding of a whole archive.

The other situation that matters is a small job in a large archive. The comment above the benchmark says why it never arises here: a finished job leaves its chunks already embedded, so each iteration starts again with a new archive. That is right for the full run, but it means that the job never meets a chunk that it has to pass over.

I expect passing over chunks to have a price worth watching. The job's interface describes scanning in windows of chunk ids, with `kChunkScanWindow` at 512, and each chunk of a window is looked up by key in both vector stores. Pending chunks come by ascending id, and a new document most likely gets the highest ids, so the job probably has to walk all the embedded chunks before it reaches the new ones. I infer this from the declarations, and a measurement is the way to confirm it.

The present argument cannot stand in for this. Running the benchmark with 20 would index only `d0`, with passages 0 to 19, and time a job over an archive of 20 chunks. That gives the cost of one small document in an empty archive, with nothing to look through. The number I want needs two quantities, the chunks that already have vectors and the chunks that are new.

So I turn the body into `embed_job_loopback`, which takes `held` and `fresh` beside the state. The existing benchmark becomes a thin function that passes 0 and its argument, and `BM_EmbedJobOneDocument` passes its argument as `held` and 20 as `fresh`. I considered a second argument on the existing benchmark, but the library puts every argument into the printed name, so BM_EmbedJobLoopback/640 would get a new name and stop lining up with earlier output. A copied body would be worse, because two versions of the same settings and SQL would drift apart.

Indexing documents now has to happen at two moments, so the document loop moves into a helper, `add_bench_documents`. It takes the number of the first chunk and a count, and it derives the document numbers from both. For the full run, `held` is 0 and `fresh` is 640, so `d` again runs from 0 to 31 and the passages are again 0 to 639. Queueing a job also happens twice, so it gets a helper as well, `queue_bench_job`.

For the new case with 5120, the first call indexes documents `d0` to `d255`. The second call starts at 5120 / 20, which is 256, and ends before 5140 / 20, which is 257, so it adds only `d256`, holding passages 5120 to 5139. Because the numbers run on, no document id collides with an earlier one and no line number repeats, so the new texts differ from all the held ones.

The order of the setup matters. The held chunks can only get vectors once the embedder is installed, and the new document must not exist before the first job has ended, or that job would embed it too. Therefore I install first, then add the held documents and run a job over them, and only then add the new document and queue the timed job. This moves the indexing of the full run from before `install_embedder` to after it. Both steps happen while the clock is paused, and the documents are in place before the timed job starts, so I don't expect the measured figure to move.

Locks need a little care, since the archive lock is not re-entrant and `run_embed_job` takes the archive itself. Both helpers take the lock inside and let it go when they return. When `queue_bench_job(**db)` is written as an argument of `run_embed_job`, its lock is already released by the time the job begins. No hold of the lock is left open around a job, just as in the present code, where the block around `enqueue_job` ends before the job runs.

The checks carry the proof that the benchmark measures what it claims. The untimed job must report exactly `held` embedded chunks, and the timed one exactly `fresh`. If the first job left anything behind, the process aborts at "first embed job". If the second job embedded an old chunk again, its count would be above 20 and the process would abort at "embed job". A printed time therefore always belongs to a job that embedded just the new document.

The restriction to multiples of 20 stays, and its comment moves to the helper where the division now sits. With 650 held chunks the helper would index 640, the first job would report 640, and the comparison with 650 would stop the run. I prefer to keep that behaviour, because a partly filled last document would make the documents unequal and add nothing to the measurement. The 20 itself becomes `kDocChunks`, since the indexing and the size of the new document must agree.

For the archive sizes I take 640 and 5120. The first fills one window of 512 chunks and part of a second, the other fills ten, so a cost that follows the archive should show as a clear gap between the two rows. The 20 new chunks fit into one batch of `kEmbedBatch`, which is 32, so the work for the server should be the same in both rows. What differs between them is then mostly the job's own look through the archive.

The setup is the expensive part, because every iteration embeds the held chunks again through the loopback server. Keeping one archive across iterations would be cheaper, but each pass would leave 20 more embedded chunks, and the size in the benchmark's name would no longer be exact. I keep a new archive per iteration and a fixed count of 3, as the full run has. The reported items become `fresh` per iteration, so 3 iterations count 60 texts in the new case and still 1920 in the full run.

There is no separate test to write for this; the two count checks do that work whenever the program is run. What I would verify by running it is that BM_EmbedJobLoopback/640 still appears under that name with a time close to what it gave before, and that both new rows complete without an abort. Only the duration of the untimed embedding at 5120 is hard to predict from the code, and if it proves tiresome the larger argument is the one to reduce.

@@ -2,7 +2,8 @@
 // on the tiny BERT-shaped test graph, so this measures the program's own
 // overhead per text, not a real model's arithmetic) by batch size, and the
 // embed job end to end against a loopback /embeddings server (texts/s with
-// the request building, reply checks, ledger and both vector stores).
+// the request building, reply checks, ledger and both vector stores), for a
+// whole archive at once and for one new document beside embedded ones.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,6 +59,43 @@
   return fmt::format("Line {} of the harbour log: the tide rose at dawn and the cafe opened, {} boats.", i, i % 17);
 }
 
+// Every benchmark document has this many chunks.
+constexpr int kDocChunks = 20;
+
+// Indexes the documents holding `count` chunks from chunk number `first` on, none with a vector yet.
+// Whole documents only, so both numbers must be multiples of 20: 640 chunks give 32 documents, while
+// 650 would still index 640 and fail the embedded count of the job that follows.
+void add_bench_documents(store::ArchiveDb& archive, int first, int count) {
+  auto lock = archive.lock();
+  for (int d = first / kDocChunks; d < (first + count) / kDocChunks; ++d) {
+    std::string doc = fmt::format("d{}", d);
+    check(lock->exec(fmt::format("INSERT INTO documents (id, source_id, title, modality, status, captured_at, "
+                                 "created_at, updated_at) VALUES ('{}', 'src', 't', 'text', 'ready', 0, 0, 0)",
+                                 doc))
+              .has_value(),
+          "document");
+    std::vector<Chunk> cs;
+    for (int k = 0; k < kDocChunks; ++k) {
+      Chunk c;
+      c.doc_id = doc;
+      // Segments restart at 0 in each document while passage numbers run on: d = 3, k = 5 is
+      // segment 5 holding passage 65.
+      c.seg_lo = c.seg_hi = k;
+      c.text = passage(d * kDocChunks + k);
+      cs.push_back(std::move(c));
+    }
+    check(index_document(*lock, doc, cs).has_value(), "index");
+  }
+}
+
+// Queues an embed job and gives its id; the archive lock is free again on return.
+std::string queue_bench_job(store::ArchiveDb& archive) {
+  auto lock = archive.lock();
+  jobs::NewJob nj;
+  nj.kind = jobs::JobKind::Embed;
+  return jobs::enqueue_job(*lock, nj).value();
+}
+
 void BM_LocalEmbedBatch(benchmark::State& state) {
   // SkipWithError only marks the run as failed and does not leave the function, hence the return
   // before any model is loaded.
@@ -82,9 +120,9 @@
 BENCHMARK(BM_LocalEmbedBatch)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // Each iteration builds a new archive with the clock stopped, because a finished job leaves its
-// chunks already embedded. Only run_embed_job and the check of its result are timed.
-void BM_EmbedJobLoopback(benchmark::State& state) {
-  const int chunks = static_cast<int>(state.range(0));
+// chunks already embedded. The `held` chunks get their vectors in that untimed part too; only the
+// run_embed_job for the `fresh` ones and the check of its result are timed.
+void embed_job_loopback(benchmark::State& state, int held, int fresh) {
   fakes::EmbeddingsServer server(384);
   for (auto _ : state) {
     state.PauseTiming();
@@ -109,43 +147,24 @@
               s.embed_endpoint_id = "ep";
             }).has_value(),
             "settings");
-      // Whole documents of 20 chunks, so the argument must be a multiple of 20: 640 gives 32
-      // documents, while 650 would still index 640 and fail the embedded count below.
-      for (int d = 0; d < chunks / 20; ++d) {
-        std::string doc = fmt::format("d{}", d);
-        check(lock->exec(fmt::format("INSERT INTO documents (id, source_id, title, modality, status, captured_at, "
-                                     "created_at, updated_at) VALUES ('{}', 'src', 't', 'text', 'ready', 0, 0, 0)",
-                                     doc))
-                  .has_value(),
-              "document");
-        std::vector<Chunk> cs;
-        for (int k = 0; k < 20; ++k) {
-          Chunk c;
-          c.doc_id = doc;
-          // Segments restart at 0 in each document while passage numbers run on: d = 3, k = 5 is
-          // segment 5 holding passage 65.
-          c.seg_lo = c.seg_hi = k;
-          c.text = passage(d * 20 + k);
-          cs.push_back(std::move(c));
-        }
-        check(index_document(*lock, doc, cs).has_value(), "index");
-      }
     }
     InstallServices services;
     services.secrets = std::make_shared<store::MemorySecretStore>();
     // value_or(false) treats an error and a plain false alike, so either one stops the run.
     check(install_embedder(**db, services).value_or(false), "install");
-    std::string job;
-    {
-      auto lock = (*db)->lock();
-      jobs::NewJob nj;
-      nj.kind = jobs::JobKind::Embed;
-      job = jobs::enqueue_job(*lock, nj).value();
+    jobs::WorkerStop stop;
+    // The held chunks go through a job of their own before the fresh ones exist, so the timed job
+    // finds only the fresh ones pending.
+    if (held > 0) {
+      add_bench_documents(**db, 0, held);
+      auto first = run_embed_job(queue_bench_job(**db), **db, stop, EmbedJobServices{});
+      check(first.has_value() && first->embedded == held, "first embed job");
     }
-    jobs::WorkerStop stop;
+    add_bench_documents(**db, held, fresh);
+    const std::string job = queue_bench_job(**db);
     state.ResumeTiming();
     auto ran = run_embed_job(job, **db, stop, EmbedJobServices{});
-    check(ran.has_value() && ran->embedded == chunks, "embed job");
+    check(ran.has_value() && ran->embedded == fresh, "embed job");
     state.PauseTiming();
     // Lets go of the archive before its directory is deleted.
     db->reset();
@@ -154,12 +173,26 @@
     // pausing it.
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * chunks);
+  state.SetItemsProcessed(state.iterations() * fresh);
+}
+
+// Everything pending: the first embedding of a whole archive.
+void BM_EmbedJobLoopback(benchmark::State& state) {
+  embed_job_loopback(state, 0, static_cast<int>(state.range(0)));
 }
 // A fixed count keeps the library from adding iterations to fill its minimum time, each of which
 // would repeat the untimed setup.
 BENCHMARK(BM_EmbedJobLoopback)->Arg(640)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One new document beside chunks that have their vectors: what a single new note costs, by the size
+// of the archive the job has to look through.
+void BM_EmbedJobOneDocument(benchmark::State& state) {
+  embed_job_loopback(state, static_cast<int>(state.range(0)), kDocChunks);
+}
+// 640 held chunks fill one scan window of the job (kChunkScanWindow, 512) and part of a second;
+// 5120 fill ten.
+BENCHMARK(BM_EmbedJobOneDocument)->Arg(640)->Arg(5120)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace bm::search
 
